The parameterised marker cases are hard to read when one of them fails. A case is identified only by its position in the list, its input is reported as raw bytes, and a failed check in the marker loop does not say which of the level's markers it concerns. Make the output understandable on its own: each case should carry a name that says what it covers, its mode, high score, level and walls should be printed legibly, and a failure should identify the marker and show its text. The inputs, expected positions and checks must stay as they are.

MarkerCase is a plain aggregate holding a mode, a high score, a level, two wall columns, the expected marker positions and a flag for the bar. Seven of them are passed to ::testing::Values without a name generator, so GoogleTest falls back to numbering them from 0. The type also has no printer, so GoogleTest describes a failing parameter as an object of some number of bytes followed by a hex dump. Neither the number nor the dump tells a reader which rule was broken.

Take the second case, Arcade with high score 0, level 20 and walls 0 and 7, which expects one marker at (-2.5, 81.6). Today its identifier ends in /1, and to learn what /1 means someone has to count entries in the source. With a name it ends in /TenthLevelMiddleRoundsDown, and its parameter reads "mode 0, high score 0, level 20, walls 0 and 7, 1 marker(s) expected". That is enough to see that the rounding of the middle column is at stake.

The loop over the markers has a similar gap. ExpectAt receives only the object and the two coordinates, so it cannot know the index. The case with high score 40 at level 40 expects two markers, at (0, 161.6) and (-7.5, 160.3), and both objects probably come from the same template, so an object's name may not tell them apart. A scoped trace with the index and the shown text settles this: index 0 should show 40 and index 1 the caption of the bar. The trace also reaches failures raised inside ExpectAt, which a message appended to a single check in the loop would not do.

The tag check in the same loop is an EXPECT_TRUE on CompareTag, so a failure reports only that the value was false. Streaming the object's actual tag after it shows what was found instead of "InGameUI". The condition itself is untouched, so the check is exactly as strict as before.

For the names, I could build them from the fields, for example from the mode and the level. The first two cases are both Arcade at level 20 with high score 0, though, so the walls would have to go in as well, and the result would still describe the input and not the reason for the case. A hand-written name as the first member does that job better. Because GameMode is a scoped enumeration and does not convert to const char*, an entry that forgets its name does not compile.

The name and the printed parameter answer different questions, so I want both. If I added only the name, the byte dump would remain and would now also contain a pointer, which can differ from run to run. GoogleTest looks for a PrintTo function in the parameter's own namespace, so defining it right after the struct is sufficient. The mode is printed as its number through ToInt from the vocabulary header, which gives 0 for Arcade, 1 for Hero and 99 for None. That avoids a second table of mode names in this file that would have to follow the enumeration.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within the suite, so the names are single words in the style of the test names. The generator's parameter is called tested and not info, because the instantiation macro probably has an info of its own in scope, and shadowing it could raise a warning. Since std::ostream and std::string are now named directly, their headers belong among the includes.

One effect is visible outside the file: a filter that selects a marker case by its number no longer matches, while one with a wildcard after the suite name still does. The seven sets of inputs, their order and the expected coordinates remain the same, so no new test is needed. What has to hold is that all seven cases still run and that no two of them share a name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "content/audio_content.h"
 #include "hazards/collectable_controller.h"
@@ -91,6 +93,7 @@
 // One spawned level with its wall columns and the markers it must produce, listed in the order in
 // which they are found: the level number before the high score bar.
 struct MarkerCase {
+    const char* name;  // ends the test's name: letters and digits only, different for every case
     GameMode mode;
     int highScore;
     int level;
@@ -98,6 +101,14 @@
     std::vector<std::pair<float, float>> markers;  // (x, y) of each marker made
     bool highScoreBar;
 };
+
+// Found by GoogleTest through the namespace of MarkerCase. Without it a failing case is described by
+// the bytes of the struct. The mode appears as its number in the vocabulary.
+void PrintTo(const MarkerCase& c, std::ostream* os) {
+    *os << "mode " << ToInt(c.mode) << ", high score " << c.highScore << ", level " << c.level;
+    *os << ", walls " << c.left << " and " << c.right;
+    *os << ", " << c.markers.size() << " marker(s) expected";
+}
 
 // Adds the parameter to the spawning fixture, so the cases can use its position helper and the
 // same world setup.
@@ -112,8 +123,12 @@
     ASSERT_EQ(markers.size(), c.markers.size());
     int bars = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
+        // The text tells a number from the bar, also for a failure inside ExpectAt.
+        SCOPED_TRACE(::testing::Message()
+                     << "marker " << i << " showing \"" << markers[i]->levelText()->text() << "\"");
         ExpectAt(markers[i]->gameObject(), c.markers[i].first, c.markers[i].second);
-        EXPECT_TRUE(markers[i]->gameObject()->CompareTag("InGameUI"));
+        EXPECT_TRUE(markers[i]->gameObject()->CompareTag("InGameUI"))
+            << "its tag is " << markers[i]->gameObject()->tag();
         bars += markers[i]->isHighScore;
     }
     EXPECT_EQ(bars, c.highScoreBar ? 1 : 0);
@@ -126,13 +141,15 @@
 // None gets nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerTest,
-    ::testing::Values(MarkerCase{GameMode::Arcade, 0, 20, 1, 8, {{0.0f, 81.6f}}, false},
-                      MarkerCase{GameMode::Arcade, 0, 20, 0, 7, {{-2.5f, 81.6f}}, false},
-                      MarkerCase{GameMode::Hero, 37, 37, 2, 7, {{-5.0f, 148.3f}}, true},
-                      MarkerCase{GameMode::Arcade, 40, 40, 1, 8, {{0.0f, 161.6f}, {-7.5f, 160.3f}}, true},
-                      MarkerCase{GameMode::Arcade, 0, 37, 1, 8, {}, false},
-                      MarkerCase{GameMode::Arcade, 0, 0, 1, 8, {{0.0f, 1.6f}}, false},
-                      MarkerCase{GameMode::None, 30, 30, 1, 8, {}, false}));
+    ::testing::Values(
+        MarkerCase{"TenthLevelMiddleColumn", GameMode::Arcade, 0, 20, 1, 8, {{0.0f, 81.6f}}, false},
+        MarkerCase{"TenthLevelMiddleRoundsDown", GameMode::Arcade, 0, 20, 0, 7, {{-2.5f, 81.6f}}, false},
+        MarkerCase{"HighScoreBarAlone", GameMode::Hero, 37, 37, 2, 7, {{-5.0f, 148.3f}}, true},
+        MarkerCase{"BothMarkers", GameMode::Arcade, 40, 40, 1, 8, {{0.0f, 161.6f}, {-7.5f, 160.3f}}, true},
+        MarkerCase{"OrdinaryLevel", GameMode::Arcade, 0, 37, 1, 8, {}, false},
+        MarkerCase{"LevelZeroWithoutHighScore", GameMode::Arcade, 0, 0, 1, 8, {{0.0f, 1.6f}}, false},
+        MarkerCase{"ModeNone", GameMode::None, 30, 30, 1, 8, {}, false}),
+    [](const ::testing::TestParamInfo<MarkerCase>& tested) { return std::string(tested.param.name); });
 
 // Level 30 is both a tenth level and the high score, so a single spawn gives one marker of each
 // kind: index 0 is the number, index 1 the bar. The underline object exists on both, but is active
